Text laid over a data path is found only when the reader spells the path exactly as the overlay did. With an overlay on `scenes/a.json`, `Content::Read("scenes//a.json")` and `Content::Exists("./scenes/a.json")` go to the disk instead. `Content::List` misses overlays when the folder has a trailing slash or is the data folder itself (`""`), and returns paths such as `/layers.json`. Overlays should apply whatever extra slashes or `.` segments a path has, and listings should return plain paths like `scenes/a.json`. Otherwise a test can silently read the real file.

Overlays are meant to take precedence over files, but the present code decides whether an overlay exists by comparing strings. `SetOverlay` stores the text under `relative` exactly as the caller wrote it, `Read` calls `Overlays().find(relative)`, and `Exists` calls `Overlays().count(relative)`. A file system is more forgiving: it treats `scenes/a.json`, `scenes//a.json` and `./scenes/a.json` as the same file. The two halves of each lookup therefore disagree about what counts as the same path.

Take an overlay set on `scenes/a.json` and a call to `Read("scenes//a.json")`. The map has no key with two slashes, so `find` returns `end()` and the function falls through to `Files::ReadText(PathOf(relative))`. If the real file exists, the caller gets its text rather than the overlaid text. If it does not exist, the caller gets nothing. Neither outcome says that an overlay was passed over, which makes this awkward for tests, benches and tools, the code that lays text over paths.

`List` has the same weakness in a more visible form, because it builds `prefix` as `folder + "/"`. For `List("scenes/")` the prefix becomes `scenes//`. Names from the disk come back as `scenes//a.json`, and the walk from `lower_bound(prefix)` does not accept the key `scenes/a.json`, because that key does not start with two slashes.

The data folder itself is worse off. `List("")` gives the prefix `/`, so a `layers.json` on disk is listed as `/layers.json`. An overlay on `layers.json` is not listed at all, since its key does not start with a slash. If a caller then passes `/layers.json` to `Read`, the overlay lookup fails again and the disk answers, although the program asks for that same data elsewhere as `layers.json`.

The cause is the lack of one agreed spelling, so I want a single function that produces it, `KeyOf`. It splits the path at slashes, drops empty segments and `.` segments, and joins the rest with single slashes. `./scenes//a.json` and `/scenes/a.json` both become `scenes/a.json`, `scenes/` becomes `scenes`, and both `""` and `.` become the empty string. A path that is already plain comes out unchanged, so callers who spell paths the usual way get what they get today.

The standard library offers `lexically_normal`, and I considered using it. It also folds `..`, which is not safe to do on the text alone: if `sub` is a symbolic link, `scenes/sub/../a.json` may lead somewhere other than `scenes/a.json`. In `List` that would be harmful, because names read from one folder would be returned under the path of another. It also keeps a trailing slash and a leading one, and turns an empty result into `.`, so I would need corrections around it anyway. A short loop that handles just the harmless spellings is easier to reason about, and `..` segments keep their present meaning.

The spelling has to be applied when storing as well as when looking up. If only the lookups used `KeyOf`, an overlay set on `scenes//a.json` would sit under a key that no lookup could ever produce, which is worse than today. So `SetOverlay` stores under `KeyOf(relative)`. As a consequence, laying text over `scenes/a.json` and then over `./scenes/a.json` replaces the first text instead of keeping two entries, which is right for one file.

`Read` and `Exists` ask the same question of the map, so I put that question into one helper, `Overlaid`, which computes the key, takes the lock and returns the text or nothing. That leaves no second place where a raw path could be compared by mistake. `Exists` now copies the overlaid text only to learn that it is there. I accept this because the copy happens only when an overlay is found, and overlays belong to tests and tools.

Locking needs care here. The comment in `Read` explains that `PathOf` takes the same mutex, so holding it across that call would deadlock. `Overlaid` holds its `lock_guard` only within its own body, so the mutex is free again by the time `Read` or `Exists` reaches `PathOf`. I keep that warning in `Read`, reworded for the helper. `KeyOf` touches no shared state, so it makes no difference whether it runs with the lock held or not.

In `List` the prefix comes from the key: empty when the key is empty, and the key plus one slash otherwise. With an overlay on `layers.json` and the same file on disk, `List("")` now collects `layers.json` twice, and the existing sort and `unique` leave one. With the empty prefix, `lower_bound` starts at the first key and `starts_with` accepts all of them, so the walk covers the whole map. The existing test for a further slash then keeps `layers.json` and leaves out `scenes/a.json`, which is the wanted result for the top folder.

The disk side keeps the caller's own spelling. `Files::ReadText`, `Files::Exists` and `Files::List` still receive `PathOf` of the original argument, so which file or folder is opened does not change. What callers can notice is the form of the listed paths: `List("scenes/")` returns `scenes/a.json` instead of `scenes//a.json`. Scene preparation lists `Templates::Folder`, which is probably a plain name and so unaffected, but its value should be checked.

One edge is slightly generous. `Read("scenes/a.json/")` now finds an overlay on `scenes/a.json`, whereas a file system usually refuses a trailing slash after a file name. Telling the two apart would mean deciding whether each path names a file or a folder, and the map knows nothing about folders. I prefer the simple rule that extra slashes never matter for overlays.

Tests should set an overlay on `scenes/a.json` and read it back through `scenes//a.json`, `./scenes/a.json` and `/scenes/a.json`, then do the reverse with an oddly spelled `SetOverlay` and a plain `Read`. For listings, `List("scenes")` and `List("scenes/")` should return equal results containing `scenes/a.json`, and `List("")` should contain an overlaid `layers.json` once, without a leading slash and without the overlaid scene. A path with `..` that has no overlay under that same spelling should still be answered from the disk, so that nobody later folds those segments without noticing.

@@ -2,6 +2,8 @@
  * Finds the game's data folder and answers reads, existence checks and listings from it, with
  * overlaid text taking precedence over files. The root is searched for once, on first use, and
  * kept until SetRoot replaces it. One mutex guards the overlays and the root's replacement.
+ * The disk takes "a/b", "a//b" and "./a/b" for the same file, so overlays are kept and looked up
+ * under one spelling of their path.
  */
 #include "platform/storage/Content.h"
 
@@ -37,15 +39,45 @@
   return root;
 }
 
+// The one spelling of a path below the root that overlays are kept under. Empty and "." segments
+// are dropped, as the disk ignores them: "./scenes//a.json" and "/scenes/a.json" both give
+// "scenes/a.json", "scenes/" gives "scenes", and the data folder itself gives "".
+// ".." stays as written: behind a symbolic link it may lead elsewhere than the text suggests.
+std::string KeyOf(const std::string& relative) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    // The last segment has no slash after it and ends with the path.
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string segment = relative.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty()) key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 // Scene loads read data on threads of their own while tests may lay text over paths.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 
+// Laid-over text by the KeyOf of its path. To be used with the lock held.
 std::map<std::string, std::string>& Overlays() {
   static std::map<std::string, std::string> overlays;
   return overlays;
+}
+
+// The text laid over a path, however the path is spelled, or nothing when there is none. Takes
+// the lock itself, so it must not be called with the lock held.
+std::optional<std::string> Overlaid(const std::string& relative) {
+  const std::string key = KeyOf(relative);
+  std::lock_guard hold(Lock());
+  if (auto it = Overlays().find(key); it != Overlays().end()) return it->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,32 +105,31 @@
 }
 
 std::optional<std::string> Content::Read(const std::string& relative) {
-  {
-    // The lock is let go before PathOf, which takes the same mutex; holding it across that call
-    // would deadlock.
-    std::lock_guard hold(Lock());
-    if (auto it = Overlays().find(relative); it != Overlays().end()) return it->second;
-  }
+  // Overlaid has let go of the lock when it returns. PathOf takes the same mutex, so holding it
+  // across that call would deadlock.
+  if (auto text = Overlaid(relative)) return text;
   return Files::ReadText(PathOf(relative));
 }
 
 bool Content::Exists(const std::string& relative) {
-  {
-    std::lock_guard hold(Lock());
-    if (Overlays().count(relative) > 0) return true;
-  }
+  if (Overlaid(relative).has_value()) return true;
   return Files::Exists(PathOf(relative));
 }
 
 std::vector<std::string> Content::List(const std::string& folder) {
-  const std::string prefix = folder + "/";
+  // Names are put below the folder's one spelling, so that a file on disk and the text laid over
+  // it come out as the same path. Files of the data folder itself take no prefix: a slash there
+  // would give "/layers.json", and no overlay is kept under such a key.
+  const std::string key = KeyOf(folder);
+  const std::string prefix = key.empty() ? "" : key + "/";
   std::vector<std::string> out;
   for (const std::string& name : Files::List(PathOf(folder))) out.push_back(prefix + name);
   {
     std::lock_guard hold(Lock());
     // The map is sorted, so keys sharing the prefix stand together and the walk stops at the first
     // that differs. For "scenes", "scenes/a" is listed but "scenes/sub/b" is not, as it has a
-    // further slash.
+    // further slash. For the data folder itself the prefix is empty, so the walk passes every key
+    // and lists those without a slash.
     for (auto it = Overlays().lower_bound(prefix); it != Overlays().end() && it->first.starts_with(prefix); ++it) {
       if (it->first.find('/', prefix.size()) == std::string::npos) out.push_back(it->first);
     }
@@ -112,7 +143,7 @@
 
 void Content::SetOverlay(const std::string& relative, std::string text) {
   std::lock_guard hold(Lock());
-  Overlays()[relative] = std::move(text);
+  Overlays()[KeyOf(relative)] = std::move(text);
 }
 void Content::ClearOverlays() {
   std::lock_guard hold(Lock());
